zqconvert prints a note when a requested colour option cannot affect the conversion, but it misses options that are given for one side only. If a matrix is requested only for the output of a YUV to RGB conversion, the input is still read as BT.601 and nothing tells the user. A siting requested only for a side whose columns share no chroma is also ignored silently when the other side's columns do share chroma. Both cases should produce a note saying which side the option was given for and why it has no effect there. Existing notes keep their wording, and conversion results stay the same.

idleColourOptions decides whether --matrix and --siting are worth a note, and for both options it asks the same kind of question. It checks whether the option is present on either side, and then whether neither of the two types could use such an option. The first half merges request.in and request.out with an or, so the information about which side received the value is lost before the types are examined. The result is correct when both types are unable to use the option, and too quiet when only one of them is.

The matrix case can do real harm. In resolveColours the input takes request.in.matrix or a default MatrixChoice, and the output takes request.out.matrix or whatever the input got. The fallback therefore runs from input to output and never back. If the input is YUV, the output is RGB and only request.out.matrix is set, the value ends up in colours.out, and zqPicture.h says that of RGB the range counts alone. The matrix that actually decides the colours is the input's, and it is the default.

Take a 4:2:0 input going to kRgb24 with request.out.matrix set to ZQP_BT709 and request.in.matrix empty. colours.in.matrix becomes ZQP_BT601 and colours.out.matrix becomes ZQP_BT709, which RGB ignores. Today yuvIn is true, so the condition with !yuvIn && !yuvOut is false and no matrix note is added. Somebody converting BT.709 material gets slightly wrong colours and no hint that the option was not used. With the new check the list gets an entry that starts with --matrix, names both types and ends in ", as it is given for the output alone, which is RGB".

The siting case works the other way round as well. sitingOfOutput hands the input's siting on only when sharesColumns(input.type) holds, and otherwise returns Siting::Left unless the output has a siting of its own. With kRgb24 going to a 4:2:0 type and only request.in.siting set to Siting::Centre, the output is still sited left. The present condition needs !sharesColumns on both types, and the output does share columns, so no note appears. The new check reports that the siting is given for the input alone, whose columns share no chroma. The mirrored case, a siting given only for an RGB output of a 4:2:0 input, gets the same sentence with the word output.

I considered making the values effective instead, for example by letting an output matrix fall back onto the input, or by letting an input siting reach the output from RGB. That would change the pixels and tags of conversions that work today, and it would blur a useful distinction, because somebody may want to state each side separately. The function that exists to report idle options is the right place, and the resolved ColourPair stays exactly as it is.

The rule I want is that an option is idle when it is given somewhere and no given value counts. For siting, a value counts on its own side if that side's columns share chroma. For the matrix, an output value counts if the output is YUV. An input value counts if either type is YUV, because an RGB input hands its matrix on to an output that has none of its own. If the output does have its own, that one counts anyway, so the simpler test gives the same answer.

The handover means the two options must not share one generic rule. An input matrix on an RGB to YUV conversion does choose the output's matrix, so a note there would be false. An input siting on the same pair of types is dropped, so a note there is needed. I therefore write two small functions, idleMatrixReason and idleSitingReason, and put each one next to the code that handles its option.

When both sides are given a value and only one of them counts, I stay silent, as today. One word on the command line probably fills both sides, though that still has to be checked in the option parser. Somebody who writes a single matrix for YUV to RGB has asked for something that takes effect, and a complaint about the output half would only confuse them. A note that says "changes nothing" should appear only when the option as a whole changes nothing.

I also leave YUV to YUV with equal matrices alone. Mathematically the matrix probably cancels out there, but whether every rounded sample is identical depends on the library's arithmetic, and this function should claim only what follows from the types and the request.

The existing wording stays for the cases it already covers. When both types are RGB, the reason is still ", which are both RGB", and when neither type shares columns it is still ", whose columns share no chroma", whichever side the value was given for. Only the newly detected cases use the one-sided sentence, which givenInVain builds from the name of the side and the reason. Each function returns an empty string when there is nothing to report, so idleColourOptions only has to test for that. The order also stays the same, with matrix first, then siting, then dither.

The one-sided ending is safe because of what is left once the earlier returns are passed. For the matrix, a YUV output would have made any given value count, so the output must be RGB, the input must be YUV, and the value can only be the output's. For siting, exactly one type shares columns and that side was given nothing, so the value belongs to the other side alone. Grey goes the way of YUV for the matrix, since isYuv includes it, and the way of RGB for siting if its chromaShiftX is zero, as I would expect of a type without chroma.

The engine's constructor fills notes_ from this function, so it receives the additional strings without any change to the signature. Some comments need attention too. The file's opening comment should say that a value given for one side is judged by what it can affect, and the comments in sitingOfOutput and resolveColours should mention the one-way handover, because the new checks rely on it. If somebody later changes either fallback, those remarks point to the check that has to follow.

Tests should pin down the two examples above and the mirrored siting case, including which side the text names. They should also cover the quiet neighbours: an input matrix alone from RGB to YUV, an input matrix alone from YUV to RGB, and both sides given where one of them counts. Finally, the old sentences for two RGB types and for two types without shared columns should be compared in full, so that their wording cannot drift.

@@ -4,7 +4,8 @@
  * ColourPair from the request first, then from what the stream says, then from fallbacks.
  * adaptColourTags uses that pair to correct tags copied from the input, so it needs the pair that
  * resolveColours made from the same request. idleColourOptions lists requested options that cannot
- * affect the given pair of types.
+ * affect the given pair of types. A matrix or siting may be requested for one side alone; it is then
+ * judged by what that value can affect, not by what the other side could have done with one.
  */
 #include "picture_colours.h"
 
@@ -18,6 +19,11 @@
 bool sharesColumns(int type) {
   // A horizontal chroma shift above zero means one chroma sample spans several columns.
   return isYuv(type) && colorType(type).chromaShiftX > 0;
+}
+
+/// The end of a note on an option that is given for one side alone, where that side has no use for it.
+std::string givenInVain(const std::string &side, const std::string &reason) {
+  return ", as it is given for the " + side + " alone, " + reason;
 }
 
 int32_t zqpRange(Range range) {
@@ -63,14 +69,54 @@
     return Siting::Left;
   }
   // The input's siting carries over only when its columns share chroma; otherwise it means nothing
-  // and left is used.
+  // and left is used. idleSitingReason relies on this: a siting requested for such an input alone is
+  // not handed on to the output.
   return sharesColumns(input.type) ? sitingOfInput(input, request) : Siting::Left;
+}
+
+/// Why the requested siting changes nothing, as the end of a note. Empty if it counts on some side, or if none is
+/// requested.
+std::string idleSitingReason(int inType, const PictureRequest &request) {
+  const bool forIn = request.in.siting.has_value();
+  const bool forOut = request.out.siting.has_value();
+  const bool inShares = sharesColumns(inType);
+  const bool outShares = sharesColumns(request.outType);
+  // A siting counts only on a side whose columns share chroma, and only if it is given for that side.
+  const bool counts = (forIn && inShares) || (forOut && outShares);
+  if (counts || (!forIn && !forOut)) {
+    return {};
+  }
+  if (!inShares && !outShares) {
+    return ", whose columns share no chroma";
+  }
+  // One side shares chroma but is given no siting, so the siting is given for the other side alone.
+  return givenInVain(forIn ? "input" : "output", "whose columns share no chroma");
 }
 
 void setMatrix(ZqpColours &colours, const MatrixChoice &choice) {
   colours.matrix = choice.matrix;
   colours.kr = choice.kr;
   colours.kb = choice.kb;
+}
+
+/// Why the requested matrix changes nothing, as the end of a note. Empty if it counts on some side, or if none is
+/// requested.
+std::string idleMatrixReason(int inType, const PictureRequest &request) {
+  const bool forIn = request.in.matrix.has_value();
+  const bool forOut = request.out.matrix.has_value();
+  const bool yuvIn = isYuv(inType);
+  const bool yuvOut = isYuv(request.outType);
+  // The input's matrix also counts for a YUV output, since resolveColours hands it on. The output's
+  // matrix is never handed back to the input.
+  const bool counts = (forIn && (yuvIn || yuvOut)) || (forOut && yuvOut);
+  if (counts || (!forIn && !forOut)) {
+    return {};
+  }
+  if (!yuvIn && !yuvOut) {
+    return ", which are both RGB";
+  }
+  // What is left is YUV to RGB with a matrix for the output alone: the input is read with the default.
+  return givenInVain("output", "which is RGB");
 }
 
 void adaptSiting(StreamInfo &output, const StreamInfo &input, const PictureRequest &request,
@@ -98,7 +144,8 @@
   const MatrixChoice matrix = request.in.matrix.value_or(MatrixChoice{});
   setMatrix(colours.in, matrix);
   // Without an output matrix the input's is used, so YUV to YUV keeps its matrix; with neither
-  // given, both take a default MatrixChoice.
+  // given, both take a default MatrixChoice. An output matrix is not used for the input, so from YUV
+  // to RGB it has no effect on its own; idleMatrixReason reports that.
   setMatrix(colours.out, request.out.matrix.value_or(matrix));
   colours.in.range = zqpRange(rangeOfInput(input, request));
   colours.out.range = zqpRange(rangeOfOutput(input, request, format));
@@ -122,15 +169,16 @@
 }
 
 std::vector<std::string> idleColourOptions(int inType, const PictureRequest &request) {
-  const bool yuvIn = isYuv(inType);
-  const bool yuvOut = isYuv(request.outType);
   const std::string pair = " changes nothing from " + shortName(inType) + " to " + shortName(request.outType);
   std::vector<std::string> notes;
-  if ((request.in.matrix || request.out.matrix) && !yuvIn && !yuvOut) {
-    notes.push_back("--matrix" + pair + ", which are both RGB");
+  // If an option is given for both sides and counts on one of them, it is not idle and gets no note.
+  const std::string matrixReason = idleMatrixReason(inType, request);
+  if (!matrixReason.empty()) {
+    notes.push_back("--matrix" + pair + matrixReason);
   }
-  if ((request.in.siting || request.out.siting) && !sharesColumns(inType) && !sharesColumns(request.outType)) {
-    notes.push_back("--siting" + pair + ", whose columns share no chroma");
+  const std::string sitingReason = idleSitingReason(inType, request);
+  if (!sitingReason.empty()) {
+    notes.push_back("--siting" + pair + sitingReason);
   }
   // Dither is reported as idle for every output type outside the Rgb16 family.
   if (request.dither != ZQP_DITHER_NONE && colorType(request.outType).family != Family::Rgb16) {
